Two tests of refused XML claim more than they check. The truncated UTF-16 case is cut off at its NUL byte, so Load_Text only ever sees the two bytes before it. The large-text test says the position must not change, yet it accepts any line number in the message, and the small message test would take "line 20" for "line 2". Have these tests hand over the complete bytes and hold each refusal whose position they check to its exact line, including errors deep inside a large text, so that a wrong verdict or position fails them.

The list of malformed texts is an array of const char*, and each entry goes to Load_Text, whose first parameter is a std::string_view. Building a view from a plain pointer measures the string up to its first NUL. For most of the entries that is harmless, because they contain none.

The entry marked as truncated UTF-16 is the exception. Its literal is written as "\xff\xfe\x00", which is meant to be a byte order mark followed by half of a 16-bit character. The conversion stops at the third byte, so the view has length 2 and holds only the byte order mark. That text is refused too, presumably because it has no root element, so the test passes without ever trying the input that its comment describes.

The second weakness concerns positions. The comment above the large-text test says that the verdict and position must not change when the strict reader gets its input in pieces. The check only looks for the file name followed by "is not valid XML: line", and whatever number comes next is ignored. A reader that restarted its line count at every piece would still satisfy it, and that is exactly the mistake one would expect from reading in pieces.

The smaller message test has a milder form of the same problem. It searches for "line 2" as a substring, and a message that says "line 20" or "line 213" contains that substring as well. For a three-line text this is unlikely to matter, but once I check line numbers in the large test, the same looseness would matter there, because one of its errors is on line 2 of a text with thousands of lines.

For the byte problem I make the array hold std::string_view and write the entries that contain a NUL with the sv literal suffix, which takes its length from the literal and not from a search for the terminator. The other entries can stay as they are, since they convert as before. A std::string array with explicit lengths would also work, but hand-counted lengths next to escape sequences are easy to get wrong. With the suffix, "\xff\xfe\x00" reaches Load_Text as three bytes.

Now that NUL bytes get through, two neighbouring inputs are worth having. One is UTF-16 that starts properly and stops inside a tag, with an odd byte at the end, so that the truncation comes after real content. The other is a NUL between an opening and a closing tag, which XML does not allow as a character. Load_Text is documented to refuse everything that is not well-formed, so both have to throw FileError.

The failure output of that loop needs a small change too. Streaming the raw text was adequate for readable entries, but several entries now differ only in bytes that a terminal does not show. I pass the text through testing::PrintToString as a std::string, which escapes such bytes, so a failing entry can be recognised.

For positions I add a small helper, Names_Line, which looks for "line " plus the number and accepts a hit only if no further digit follows. It moves on to the next hit if the first one is too long. I prefer this to comparing the whole message, because the full wording, including how the column is written, belongs to the reader, and these tests should not be tied to it. A regular expression could do the same, but a short loop over find is enough.

The large test then needs to know where each error is. A row is 21 bytes including its newline, and rows are appended until there are at least 204800 bytes, which gives 9753 rows. With the opening tag on line 1, the closing tag is on line 9755. I do not write that number down; I count the newlines in the text and add one, so the expectation follows if someone changes the row or the size. Text or a second root after the closing tag must therefore be reported on that last line, while the stray ampersand directly after the opening tag stays on line 2.

Take the case with extra text after the root. Under the present check, a message that puts the error on line 1 passes just like one that puts it on line 9755. Under the new check only 9755 passes. For the ampersand near the start, a message with "line 2" passes and one with "line 2048" does not, which a plain substring search would have let through.

I also add two errors that the present cases do not cover. One is a bad row between two full sets of rows, so that the reader has a lot of input both before and after the error. Its line is again the last line of the plain large text, since the bad row stands where the closing tag would be. The other is a wrong closing tag at the very end, which can only be judged by remembering the opening tag from the beginning of the text. Each case carries a short description used in SCOPED_TRACE, because "accepted" alone does not tell which of five texts got through.

The existing checks stay in force: each refused text must still produce the message prefix with the file name, and the document must still hold the root "kept" afterwards. What the tests should pin down is the line, not the column. I leave the column out on purpose, since neither test says how it is counted, and guessing that would make the tests fragile. The product code needs no change for any of this; the new expectations rest on the promise that refusals name the line where the error is.

@@ -7,9 +7,34 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether the message names exactly this line; "line 20" does not pass for "line 2".
+bool Names_Line(const std::string& message, size_t line)
+{
+    const std::string wanted = "line " + std::to_string(line);
+    size_t at = message.find(wanted);
+    while (at != std::string::npos) {
+        const size_t end = at + wanted.size();
+        if (end == message.size() || !std::isdigit(static_cast<unsigned char>(message[end])))
+            return true;
+        at = message.find(wanted, end);
+    }
+    return false;
+}
+
+}  // namespace
+
 TEST(XmlDocument, RefusesEveryFormThatIsNotWellFormed)
 {
-    const char* broken[] = {
+    // Texts that hold a NUL byte need the suffix: a plain literal would end at that byte.
+    using namespace std::string_view_literals;
+    const std::string_view broken[] = {
         "",
         "<a>",
         "<a></b>",
@@ -18,12 +43,15 @@
         "<a/>text",           // text after the root
         "<a x='1' x='2'/>",   // repeated attribute
         "<a>\x01</a>",        // control character
-        "\xff\xfe\x00",       // truncated UTF-16
+        "<a>\0</a>"sv,        // NUL character
+        "\xff\xfe\x00"sv,     // truncated UTF-16: half a character
+        "\xff\xfe<\0a\0/"sv,  // truncated UTF-16: cut inside a tag
         "<a>\xc3</a>",        // broken UTF-8
     };
-    for (const char* text : broken) {
+    for (std::string_view text : broken) {
         XmlDocument doc;
-        EXPECT_THROW(doc.Load_Text(text, "f.xml"), FileError) << text;
+        EXPECT_THROW(doc.Load_Text(text, "f.xml"), FileError)
+            << testing::PrintToString(std::string(text));
     }
 }
 
@@ -36,7 +64,7 @@
     } catch (const FileError& e) {
         std::string m = e.what();
         EXPECT_NE(m.find("ParGen.xml"), std::string::npos) << m;
-        EXPECT_NE(m.find("line 2"), std::string::npos) << m;
+        EXPECT_TRUE(Names_Line(m, 2)) << m;
         EXPECT_NE(m.find("mismatched tag"), std::string::npos) << m;
     }
 }
@@ -48,21 +76,37 @@
     std::string rows;
     while (rows.size() < 200 * 1024) rows += "<row a=\"1\" b=\"two\"/>\n";
     const std::string large = "<r>\n" + rows + "</r>";
+    // The line of the closing tag, counted from 1.
+    const size_t last_line =
+        static_cast<size_t>(std::count(large.begin(), large.end(), '\n')) + 1;
     XmlDocument doc;
     doc.Load_Text(large, "big.xml");
     EXPECT_STREQ(doc.Root().name(), "r");
 
-    const std::string refused[] = {large + "text after the root", large + "<x/>",
-                                   "<r>\n<row a=\"&\"/>" + large.substr(3)};
-    for (const std::string& text : refused) {
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t line;
+    };
+    const Case refused[] = {
+        {"text after the root", large + "text after the root", last_line},
+        {"second root", large + "<x/>", last_line},
+        {"bad row at the start", "<r>\n<row a=\"&\"/>" + large.substr(3), 2},
+        // The bad row stands where the closing tag of `large` does, with as many rows again after it.
+        {"bad row in the middle", "<r>\n" + rows + "<row a=\"&\"/>\n" + rows + "</r>", last_line},
+        {"wrong closing tag", "<r>\n" + rows + "</s>", last_line},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
         XmlDocument other;
         other.Load_Text("<kept/>", "small.xml");
         try {
-            other.Load_Text(text, "big.xml");
+            other.Load_Text(c.text, "big.xml");
             ADD_FAILURE() << "accepted";
         } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find("big.xml\" is not valid XML: line"), std::string::npos)
-                << e.what();
+            const std::string m = e.what();
+            EXPECT_NE(m.find("big.xml\" is not valid XML: line"), std::string::npos) << m;
+            EXPECT_TRUE(Names_Line(m, c.line)) << "expected line " << c.line << ": " << m;
         }
         EXPECT_STREQ(other.Root().name(), "kept");
     }
